The bookkeeping behind the calling.upper-state check is harder to follow than it needs to be. What is known about one export or entry point is spread over three separate lists that agree only by position, so every place that touches them has to keep them in step by hand. The rule for when a callee counts as an offender is also stated apart from the reason for it. Please keep the facts about one callee together and put the rule beside its reason. Verdicts, message texts and the order in which callees are examined must stay as they are.

Findings holds the upper vector state results in three vectors: upperNames, upperCalls and upperDirty. The entry at index i in each of them describes the same callee. Nothing in the types says so. Only the comment "Parallel to upperNames" does, and noteUpper keeps the promise by pushing to all three vectors whenever a new name comes up. checkUpperState then relies on the same promise when it indexes the three vectors with a single i.

That works today, so this is not a bug fix. The weakness is that one fact about a callee has three homes. Somebody who adds a further count has to add a fourth vector and a fourth push_back, and forgetting the push_back would mean indexing past the end of a vector rather than a compile error. The comment on upperNames is misleading as well: it reads as if the vector held the callees that left the state in use every time, while noteUpper appends every name it is given, clean or not.

I want one record per callee: a small struct UpperTally with the name, the number of checked calls and the number of dirty ones, and a single vector of these in Findings. The counters default to zero, so appending a tally that has only a name gives what the two push_back(0) calls give now. The struct sits at namespace scope ahead of Findings, because the vector member needs it and its default member initializers are then complete without depending on the enclosing class.

The condition for a failure moves into the struct as dirtyEveryTime(). The reason for demanding every call, namely that a stray page fault can mark the state in use once while a missing VZEROUPPER does so after every call, is currently written beside the vectors, far from the comparison it explains. With the member function, the reason and the comparison stand together. I keep the calls > 0 part even though noteUpper counts a call as soon as it creates a tally, because a tally with no calls would otherwise satisfy 0 == 0 and be reported as an offender.

A std::map keyed by name would shorten the search, but it would iterate alphabetically. checkUpperState returns at the first offender it meets, so with two offenders the reported name could change. A vector in order of first appearance keeps the present choice. I also leave the linear search as an index loop, since the list has one element per distinct name and is short. The loop then needs no extra header, and the index remains valid after push_back reallocates. The local reference in noteUpper is to the vector itself, so reallocation does not disturb it either.

Suppose noteUpper receives "Init" dirty, "Process" clean and "Init" dirty again. At present upperNames becomes Init, Process, upperCalls becomes 2, 1 and upperDirty becomes 2, 0. The loop finds 2 == 2 at index 0 and fails with "Init leaves the upper halves of the YMM registers in use (no VZEROUPPER before returning)". With tallies, the list is Init with 2 calls and 2 dirty, then Process with 1 and 0. dirtyEveryTime() is true for the first, and the message is the same. For a callee with 6 calls of which 5 are dirty, both forms compare 5 with 6 and let it pass, as the existing comment in the loop says.

I leave upperChecked alone. It equals the sum of the calls over all tallies, but the passing message wants exactly that total, and summing it there would only trade one line for another. The comment in call that speaks of "upper lists" needs its wording adjusted, because there is only one list afterwards. When upper is false, noteUpper is still not called and that list stays empty.

Everything involved is probably local to this translation unit, since callers reach the checks through callingChecks() and its CheckDefinition entries. A test should pin down three things: a callee that is dirty on every call fails under its own name, one clean call among dirty ones is enough to pass, and with two offenders the one called first is reported.

@@ -17,6 +17,18 @@
 // Each check runs the whole call sequence once per misalignment and FPU set-up, loading the
 // plug-in afresh for each combination.
 const uint32_t kMisalignments[] = {4, 8, 12};
+
+// How one export or entry point treated the upper vector state over its checked calls.
+struct UpperTally {
+  std::string name;
+  // Checked calls, and those of them that left the state in use.
+  int calls = 0;
+  int dirty = 0;
+
+  // A stray page fault can mark the state in use once; a missing VZEROUPPER does so after every
+  // call.
+  bool dirtyEveryTime() const { return calls > 0 && dirty == calls; }
+};
 
 // What the calls left behind, per concern; the first finding of each is kept.
 struct Findings {
@@ -27,14 +39,8 @@
   std::string fpu;
   // Calls whose upper vector state was looked at, counted over all entry points.
   int upperChecked = 0;
-  // Per entry point: called with the upper state checked, and left it in use
-  // every time (a stray page fault can mark the state in use once; a missing
-  // VZEROUPPER does so after every call).
-  std::vector<std::string> upperNames;
-  // Parallel to upperNames: upperCalls counts the checked calls of each name, upperDirty those
-  // that left the upper state in use.
-  std::vector<int> upperCalls;
-  std::vector<int> upperDirty;
+  // One tally per name given to noteUpper, in the order the names first came up.
+  std::vector<UpperTally> upperTallies;
   // Set once ShowSettings has been called; calledWhat then names all six entry points instead of
   // giving noDisplayReason.
   bool showSettingsCalled = false;
@@ -104,16 +110,13 @@
 }
 
 void noteUpper(Findings& findings, const char* name, bool dirty) {
+  std::vector<UpperTally>& tallies = findings.upperTallies;
   size_t i = 0;
-  while (i < findings.upperNames.size() && findings.upperNames[i] != name) ++i;
-  if (i == findings.upperNames.size()) {
-    findings.upperNames.push_back(name);
-    findings.upperCalls.push_back(0);
-    findings.upperDirty.push_back(0);
-  }
-  // After the search or the append, i indexes the slot of `name`.
-  ++findings.upperCalls[i];
-  if (dirty) ++findings.upperDirty[i];
+  while (i < tallies.size() && tallies[i].name != name) ++i;
+  if (i == tallies.size()) tallies.push_back({name});
+  // After the search or the append, i indexes the tally of `name`.
+  ++tallies[i].calls;
+  if (dirty) ++tallies[i].dirty;
   ++findings.upperChecked;
 }
 
@@ -182,7 +185,7 @@
     }
   }
   // Upper state is tallied per entry point name only when the CPU can report it; otherwise the
-  // upper lists stay empty.
+  // tally list stays empty.
   if (upper) noteUpper(findings, name, record.upperStateLeftInUse());
   return record.result;
 }
@@ -294,11 +297,11 @@
   Findings findings;
   CheckOutcome outcome;
   if (!callEverything(dllPath, findings, &outcome)) return outcome;
-  for (size_t i = 0; i < findings.upperNames.size(); ++i) {
+  for (const UpperTally& tally : findings.upperTallies) {
     // Fails only when every checked call of an entry point left the state in use: e.g. 5 dirty of
     // 6 calls passes, 6 of 6 fails.
-    if (findings.upperCalls[i] > 0 && findings.upperDirty[i] == findings.upperCalls[i]) {
-      return failed(findings.upperNames[i] +
+    if (tally.dirtyEveryTime()) {
+      return failed(tally.name +
                     " leaves the upper halves of the YMM registers in use (no VZEROUPPER before returning)");
     }
   }
